korvex_population takes the size of a population as a number of defects or as a density per cubic metre of the depth range. Counts from micrographs are usually quoted per unit image area, so users must convert by hand for each field. Add an option `--areal-density D`, in defects per square metre of the image field, rounded to the nearest whole number of defects. Refuse it together with `--count` or `--density`, and stop with a clear message if it rounds to no defect. The help and the message for a missing amount should mention it. Existing command lines must draw as before.

The program accepts two ways to say how many defects to draw. `--count` gives the number itself, and `--density` gives defects per cubic metre of the depth range. Either one sets `counted`, and a command line with neither stops with "give --count N or --density D". The values sit in `o.spec`, which `main` hands unchanged to `draw_population` and `population_text`. So an areal density, the figure one reads off an image, has no direct way in.

The conversion by hand is simple but easy to get wrong. Take a field of 500 by 500 Angstrom and a target of 4e15 defects per square metre. The area is 2.5e-15 square metres, so the user has to work out `--count 10`. With a depth range of 500 Angstrom, the same target can also be written as `--density 8e22`. The count has to be recomputed when the field changes, and the volume density when the depth range changes, although the areal density is the same in both cases. With the new option the user writes `--areal-density 4e15` and gets a count of 10 for that field at any depth range.

The count cannot be settled while the options are being parsed, because the field is only known after `read_system_parameters` and `cal_sample` have run. I therefore keep the areal density as its own value in `Options` and resolve it in a small function that `main` calls right after `cal_sample`. That function takes the grid, whose `size` holds the x and y extents in Angstrom, and returns the `DrawSpec` to draw from. When the option is absent it returns a copy of `o.spec`, so runs with `--count` or `--density` pass the same values to the drawing as they do now.

One alternative is to divide the areal density by the depth range and store the result in `spec.density`. I prefer not to, because `depth_max` below `depth_min` means the whole foil in `DrawSpec`, so this file would have to repeat that rule. The depth would also cancel out again inside the drawing. Another alternative is a new field in `DrawSpec`, but that would spread a command-line convenience into the driver. Setting `spec.count` and leaving `spec.density` at 0 uses what the structure already documents: the count is the number of defects unless the density is positive.

`count` is a double, but it stands for a number of defects, so I round it here instead of relying on how the drawing treats a fraction. `std::round` also absorbs the small floating-point error of the conversion, so a product just under 10 still gives 10. This needs `<cmath>`. A very large density stays a large double with no conversion to int, and the drawing's own limit on the count should then refuse it.

The opposite end needs a decision. In the same 500 by 500 field, 1e14 per square metre gives 0.25, which rounds to 0. An empty population would hardly be what the user meant, so the run stops through `halt` with a message naming the option and the input file. `run_tool` prints it and returns status 1. This happens before either output file is begun. Zero, negative and NaN densities are a different mistake and fail during parsing, with the same negated comparison that `--density` uses.

Combining the new option with `--count` or `--density` would leave two competing amounts, and silently choosing one would hide the mistake. I leave `counted` to the two existing options and test it against the areal density after the loop. The refusal then does not depend on the order of the options, and it comes before the input file is read. I do not touch the case of `--count` with `--density`, because command lines that use both work today. The missing-amount message keeps its present wording and gains the third choice at the end.

A test should pin the count of 10 for the example field and check that the files equal those of `--count 10` with the same seed. It should repeat this with a narrower `--depth` to show that the number does not change. It should also cover the stop at 1e14, the rejection of 0, and the refusal beside each of the other two options in both orders.

@@ -7,6 +7,7 @@
 #include "tool_args.hpp"
 #include "tool_main.hpp"
 
+#include <cmath>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -19,7 +20,8 @@
 // Printed as it stands by -h or --help, which exits with status 0 before the checks that follow
 // the option loop.
 constexpr const char* kUsage =
-    R"(Usage: korvex_population --input FILE (--count N | --density D) [options] BASE
+    R"(Usage: korvex_population --input FILE (--count N | --density D | --areal-density D)
+                         [options] BASE
 
 Writes BASE.ini, a population file for the defect "population", and BASE.csv, its ground truth
 (one line per defect: id, kind, centre x y z, size, Burgers vector b1 b2 b3 and plane normal
@@ -29,6 +31,8 @@
                       (through filesystem.ini of the working directory): field, foil, g, grid
   --count N           this many defects
   --density D         or so many per cubic metre of the depth range
+  --areal-density D   or so many per square metre of the image field, whatever the depth range,
+                      rounded to a whole number of defects (not with --count or --density)
   --kinds F F F F F   fractions of Frank loops (b = 1/3<111>, on the four {111}), perfect
                       prismatic loops (b = 1/2<110>), stacking-fault tetrahedra, voids and
                       coherent inclusions (default 1 0 0 0 0)
@@ -49,11 +53,26 @@
   korvex_population --input cu.in --count 200 --kinds 0.5 0 0.5 0 0 --size uniform 20 60 pop
 )";
 
-// DrawSpec collects the values of the drawing options and goes to draw_population as it stands.
+// DrawSpec collects the values of the drawing options. It goes to draw_population as it stands,
+// except that an areal density first has to be turned into a count (spec_for_field).
 struct Options {
     std::string input, base;
     DrawSpec spec;
+    double areal_density = 0.0; // per square metre of the image field; 0: not given
 };
+
+// The spec to draw from: that of the options, its count taken from the areal density and the
+// field of `grid` when one is given. Stops when the density is too low for a single defect.
+DrawSpec spec_for_field(const Options& o, const SampleGrid& grid) {
+    DrawSpec spec = o.spec;
+    if (!(o.areal_density > 0.0)) return spec;
+    // The sizes are in Angstrom: one square Angstrom is 1e-20 square metres.
+    const double area = grid.size[0] * grid.size[1] * 1e-20;
+    spec.count = std::round(o.areal_density * area);
+    if (!(spec.count >= 1.0))
+        halt("--areal-density gives less than half a defect in the field of \"" + o.input + "\"");
+    return spec;
+}
 
 // Each option is checked against its own range as it is read. The presence of BASE, --input and a
 // count is checked only after the loop. Plain words are gathered in free, so that none or more
@@ -79,6 +98,10 @@
             // function use the same form.
             if (!(o.spec.density > 0.0)) args.fail("--density must be positive");
             counted = true;
+        } else if (opt == "--areal-density") {
+            // Becomes a count only in spec_for_field, once the field has been read.
+            o.areal_density = args.number(opt, args.take(opt, 1)[0]);
+            if (!(o.areal_density > 0.0)) args.fail("--areal-density must be positive");
         } else if (opt == "--kinds") {
             const auto v = args.take(opt, 5);
             for (std::size_t k = 0; k < 5; ++k) {
@@ -138,7 +161,9 @@
     }
     if (free.size() != 1) args.fail("give the BASE name of the files");
     if (o.input.empty()) args.fail("the field is missing: give --input");
-    if (!counted) args.fail("give --count N or --density D");
+    const bool areal = o.areal_density > 0.0;
+    if (!counted && !areal) args.fail("give --count N or --density D, or --areal-density D");
+    if (counted && areal) args.fail("--areal-density does not go with --count or --density");
     o.base = free[0];
     return o;
 }
@@ -153,9 +178,10 @@
         // is drawn.
         read_system_parameters(st, o.input, false);
         cal_sample(st.input(), st.grid());
-        const std::vector<DrawnDefect> d = draw_population(st, o.spec);
+        const DrawSpec spec = spec_for_field(o, st.grid());
+        const std::vector<DrawnDefect> d = draw_population(st, spec);
         // Both files complete, or neither.
-        auto ini = written_text_file(o.base + ".ini", {population_text(d, o.spec)});
+        auto ini = written_text_file(o.base + ".ini", {population_text(d, spec)});
         auto csv = written_text_file(o.base + ".csv", {ground_truth_csv(st, d)});
         ini->commit();
         csv->commit();
